The battleships tests repeat their plumbing. A side's sunk flag and line length are set by separate calls and sit as loose values in the end-test table. Marked water is collected inline for one grid and probed at four cells for the other, so a stray mark elsewhere on the computer's grid passes. Both fleet walks keep a manual counter, and the fixed-layout one never checks the fleet size before indexing its ten entries. Remove this duplication, keep every existing expectation, compare the marked water of both grids in full, and let fleet mismatches name the ship.

I start with the table of end-test cases, because it is the hardest part to read. Each row carries a description, then sunk0, lines0, sunk1 and lines1 as four loose values, then the expected wins and losses. Booleans and numbers alternate without any grouping, so a reader has to count positions to know which side a value such as 0.5f belongs to. Swapping the two sides by mistake would still compile.

The same split shows in the setup. Table has SetLines for the ten line lengths of a side and Fleet for its single stand-in ship, and the case loop calls each of them twice, once per side. The two values always describe one state of one side: whether its fleet is sunk, and how far the cross-out lines have grown. It makes sense to hold them together and apply them in one step.

So I introduce a small aggregate, Side, nested in Table, with sunk and lines, and one method, SetSide, that takes the side number and such a value. The case struct then holds computer and player, and the loop body needs only two setup calls. I nest the type in Table because it means nothing without the screen and game that Table builds.

The last case shows what this gives. Today it reads true, 0.5f, true, 1, 0, 1 after its description. With the grouping it reads {true, 0.5f}, {true, 1}, 0, 1. The calls still produce a sunk ship on side 0 with lines at 0.5 and a sunk ship on side 1 with lines at 1, and the expected result is still no win and one loss.

The test with the empty player fleet calls Fleet(0, false) and sets no lines. Under the new method it passes {false, 0}, which also writes zero into side 0's lines. Table's constructor gives every line an sx of 0, so this write changes nothing. That test replaces the player's list itself right afterwards, and I leave this alone, because an empty list is exactly what SetSide does not make.

I considered keeping Fleet and giving it a third parameter for the length with a default of zero. That would save the one-line change in the empty-fleet test, but it would leave the case table with its four loose values, and that table is the part that is hard to read. Grouping the values helps both the table and the calls.

Next is the water test. For the player's grid it walks all cells and gathers those that are hit and hold no ship, then compares the whole set. For the computer's grid it asks about four individual cells: (0, 1), (1, 1) and (1, 0) must be marked and (0, 2) must not. These are two ways of asking one question, and the second is weaker than the first.

A concrete input makes the difference clear. The computer's grid has one sunk single at (0, 0). Suppose the marking also touched (5, 5) by mistake. At present all four probes still pass, because none of them looks there. When the marked cells are gathered from the whole grid, the result would be (0, 1), (1, 0), (1, 1) and (5, 5), which differs from the expected three cells, so the test fails.

I therefore move the gathering into a function, MarkedWater, that takes a grid and returns the set, and use it for both grids. The expectation for the player's grid keeps its ten cells and its message. The three neighbours on the computer's grid become a set too, and the absence of (0, 2) is covered because any extra cell breaks equality.

One detail needs care here. The present probes compare isHit with 1, while the inline loop only asks whether it is non-zero. A set built on the non-zero test alone would accept a mark of 2, which the probes reject. MarkedWater therefore also expects each mark to equal 1. CleanDestroyedShips works on both grids and the present probes already require 1 on one of them, so the player's grid should satisfy this as well.

The layout tests share another habit: a counter k declared before a range loop over the fleet and incremented at its end. In the fixed-layout test that counter also indexes fixed, which has ten entries, and no size check comes before the loop. With an eleventh ship in the list, the loop would read fixed[10], past the end of the array, instead of failing cleanly.

I replace both walks with an index loop from 0 to 9 that fetches each ship through ValueAtIndex, which TList already offers. The fixed-layout test gets an ASSERT_EQ on the count first, as the new-game test already has. That assertion holds today: the sizes in kFleetSizes add up to 20, and the test already demands 20 distinct expected cells, which fewer ships could not supply. A lookup walks the linked list from its start each time, which is irrelevant for ten ships. A shared function taking a callback would also remove the counter, but it would hide a plain loop behind a lambda for only two users.

Inside the fixed-layout loop I bind the entry's row, column and direction to names, because fixed[k] currently appears in every expectation, and five times in the insertion of cells alone. For the first entry, {0, 0, 1}, a ship of size 4 still contributes (0, 0), (1, 0), (2, 0) and (3, 0). In the new-game loop I also append k to each expectation, as the fixed-layout loop already does. When a roster position is wrong, the failure then says which ship it concerns.

What has to be pinned down is that no expectation becomes weaker. The six end cases keep their inputs and results, and both layout loops compare the same attributes as before. The stricter points are the full comparison of the computer's grid, the exact value of each mark on the player's grid and the fleet size in the fixed layout. I expect all of them to pass with the game as it stands, since they follow from rules these tests already state.

@@ -44,47 +44,46 @@
         screen->AddChild(game);
         screen->Game = game;
     }
-    // Sets all ten lines of the side, although the fleets made here have a single ship.
-    void SetLines(int side, float sx) {
-        for (auto& line : screen->Lines[side]) line->TFR->sx = sx;
-    }
+    // What the end test looks at on one side: whether its fleet is sunk and how long its
+    // cross-out lines are.
+    struct Side {
+        bool sunk;
+        float lines;
+    };
     // One ship stands for a whole fleet, and its sunk flag is set directly, without any hits. The
-    // side's former list is replaced.
-    void Fleet(int side, bool sunk) {
+    // side's former list is replaced. All ten lines of the side get the length, although the
+    // fleet made here has a single ship.
+    void SetSide(int side, const Side& state) {
+        auto ship = eg::CreateBattleShip(side, 1, 0, 0);
+        ship->isDestroyed = state.sunk ? 1 : 0;
         game->Ships[side] = eg::New<eg::TBSShipList>();
-        auto ship = eg::CreateBattleShip(side, 1, 0, 0);
-        ship->isDestroyed = sunk ? 1 : 0;
         game->Ships[side]->AddLast(ship);
+        for (auto& line : screen->Lines[side]) line->TFR->sx = state.lines;
     }
 };
 
 TEST(BattleShipsEnd, AWinIsFoundBeforeALossAndOnlyOnceTheLinesAreFull) {
     struct Case {
         const char* what;
-        bool sunk0;
-        float lines0;
-        bool sunk1;
-        float lines1;
+        Table::Side computer, player;
         // The expected number of calls to each handler after one end test. In the last case side 0
         // is sunk but its lines are at 0.5, so no win is found and the player's full lines give
         // the loss.
         int wins, losses;
     } cases[] = {
-        {"nothing sunk", false, 0, false, 0, 0, 0},
-        {"the computer's fleet sunk, its last line still growing", true, 0.99f, false, 0, 0, 0},
-        {"the computer's fleet sunk and crossed out", true, 1, false, 0, 1, 0},
-        {"the player's fleet sunk and crossed out", false, 0, true, 1, 0, 1},
-        {"both sunk and crossed out in one frame", true, 1, true, 1, 1, 0},
-        {"both sunk, only the player's lines full", true, 0.5f, true, 1, 0, 1},
+        {"nothing sunk", {false, 0}, {false, 0}, 0, 0},
+        {"the computer's fleet sunk, its last line still growing", {true, 0.99f}, {false, 0}, 0, 0},
+        {"the computer's fleet sunk and crossed out", {true, 1}, {false, 0}, 1, 0},
+        {"the player's fleet sunk and crossed out", {false, 0}, {true, 1}, 0, 1},
+        {"both sunk and crossed out in one frame", {true, 1}, {true, 1}, 1, 0},
+        {"both sunk, only the player's lines full", {true, 0.5f}, {true, 1}, 0, 1},
     };
     for (auto& t : cases) {
         // A new table for each case, so the counters start at zero and no line length carries
         // over.
         Table table;
-        table.Fleet(0, t.sunk0);
-        table.Fleet(1, t.sunk1);
-        table.SetLines(0, t.lines0);
-        table.SetLines(1, t.lines1);
+        table.SetSide(0, t.computer);
+        table.SetSide(1, t.player);
         table.game->CheckGameOver();
         EXPECT_EQ(table.game->wins, t.wins) << t.what;
         EXPECT_EQ(table.game->losses, t.losses) << t.what;
@@ -93,7 +92,7 @@
 
 TEST(BattleShipsEnd, AnEmptyPlayerFleetCountsAsSunkButLosesNothingWhileItsLinesAreShort) {
     Table table;
-    table.Fleet(0, false);
+    table.SetSide(0, {false, 0});
     // A new game starts with the player's list empty like this, and with no ship afloat it counts
     // as destroyed. Only the lines, still at zero, hold the loss back.
     table.game->Ships[1] = eg::New<eg::TBSShipList>();
@@ -128,6 +127,18 @@
     eg::baseState.delta = saved;
 }
 
+// The cells of the grid that are marked as shot but hold no ship. A mark is always exactly 1.
+std::set<Cell> MarkedWater(const eg::TBSPlayField& grid) {
+    std::set<Cell> marked;
+    for (auto& row : grid.Fields)
+        for (auto& cell : row) {
+            if (!cell->isHit || cell->Ship) continue;
+            EXPECT_EQ(cell->isHit, 1) << cell->r << ", " << cell->c;
+            marked.insert({cell->r, cell->c});
+        }
+    return marked;
+}
+
 TEST(BattleShipsWater, TheWaterAroundEverySunkShipIsMarkedOnBothGrids) {
     Table table;
     // Small letters are hit parts and capitals are unhit ones, so the ship in row 1 is sunk while
@@ -143,21 +154,15 @@
     table.game->Fields[1] = mine.grid;
     table.game->Fields[0] = theirs.grid;
     table.game->CleanDestroyedShips();
-    std::set<Cell> marked;
-    for (auto& row : mine.grid->Fields)
-        for (auto& cell : row)
-            if (cell->isHit && !cell->Ship) marked.insert({cell->r, cell->c});
     // The ship lies on (1, 1) and (1, 2), so the block around it is 3 by 4 cells; less its own
     // two, that leaves 10.
-    EXPECT_EQ(marked, (std::set<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}))
+    EXPECT_EQ(MarkedWater(*mine.grid),
+              (std::set<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}))
         << "around the sunk ship only, not around the damaged one";
     EXPECT_EQ(mine.ships['B']->Hits, 1) << "marking is not a hit";
     // A sunk single in the corner has just three neighbours on the grid; the other five positions
-    // fall outside and must be passed over. The cell two columns away stays unmarked.
-    EXPECT_EQ(theirs.grid->At(0, 1)->isHit, 1);
-    EXPECT_EQ(theirs.grid->At(1, 1)->isHit, 1);
-    EXPECT_EQ(theirs.grid->At(1, 0)->isHit, 1);
-    EXPECT_EQ(theirs.grid->At(0, 2)->isHit, 0);
+    // fall outside and must be passed over. The rest of the grid stays unmarked.
+    EXPECT_EQ(MarkedWater(*theirs.grid), (std::set<Cell>{{0, 1}, {1, 0}, {1, 1}}));
 }
 
 // The game whose random layout runs out of time at the third ship.
@@ -181,15 +186,15 @@
     const struct {
         int r, c, vertical;
     } fixed[10] = {{0, 0, 1}, {2, 6, 1}, {0, 3, 0}, {0, 9, 1}, {4, 9, 1}, {9, 1, 0}, {3, 3, 1}, {5, 3, 1}, {7, 1, 1}, {6, 6, 1}};
-    int k = 0;
+    ASSERT_EQ(game->Ships[0]->Count(), 10);
     std::set<Cell> expected;
-    for (auto& ship : *game->Ships[0]) {
-        EXPECT_EQ(ship->sr, fixed[k].r) << k;
-        EXPECT_EQ(ship->sc, fixed[k].c) << k;
-        EXPECT_EQ(ship->isPionowo, fixed[k].vertical) << k;
-        for (int i = 0; i < ship->Size; ++i)
-            expected.insert(fixed[k].vertical ? Cell{fixed[k].r + i, fixed[k].c} : Cell{fixed[k].r, fixed[k].c + i});
-        ++k;
+    for (int k = 0; k < 10; ++k) {
+        const auto ship = game->Ships[0]->ValueAtIndex(k);
+        const auto& [r, c, vertical] = fixed[k];
+        EXPECT_EQ(ship->sr, r) << k;
+        EXPECT_EQ(ship->sc, c) << k;
+        EXPECT_EQ(ship->isPionowo, vertical) << k;
+        for (int i = 0; i < ship->Size; ++i) expected.insert(vertical ? Cell{r + i, c} : Cell{r, c + i});
     }
     // Comparing whole sets would reveal cells left behind by the two ships placed before the
     // time-out.
@@ -203,14 +208,13 @@
     Table table;
     table.game->NewGame();
     ASSERT_EQ(table.game->Ships[0]->Count(), 10);
-    int k = 0;
-    for (auto& ship : *table.game->Ships[0]) {
-        EXPECT_EQ(ship->Size, eg::kFleetSizes[k]);
-        EXPECT_EQ(ship->BaseX, 64);
+    for (int k = 0; k < 10; ++k) {
+        const auto ship = table.game->Ships[0]->ValueAtIndex(k);
+        EXPECT_EQ(ship->Size, eg::kFleetSizes[k]) << k;
+        EXPECT_EQ(ship->BaseX, 64) << k;
         // The roster runs down in steps of 64, from 264 for the first ship to 840 for the tenth.
-        EXPECT_EQ(ship->BaseY, 200 + 64 * (k + 1));
-        EXPECT_EQ(ship->Line, table.screen->Lines[0][k]);
-        ++k;
+        EXPECT_EQ(ship->BaseY, 200 + 64 * (k + 1)) << k;
+        EXPECT_EQ(ship->Line, table.screen->Lines[0][k]) << k;
     }
     EXPECT_EQ(table.game->Ships[1]->Count(), 0);
     EXPECT_EQ(table.game->State, 0);
